A plan that combines `garble` or `cut` with `undone` does not do what it says. The service leaves the struck request alone and produces no reply, so there is nothing to garble or to cut off in the middle, and a client under `garble` simply waits as it would under `hang`. Tests therefore cannot check how a client copes with a damaged reply to a request that had no effect. Please send a damaged reply in these cases too, still without carrying the request out. Pings, which have no reply, stay as they are, and so do `refuse` and plans without `undone`.

The gap is in `stage`. Its condition `!plan.undone() && !Service::handle(session, body, reply)` skips `Service::handle` for an undone request, which is right, because the plan promises that the operation has no effect. But `Service::handle` is also the only thing at that point that fills `reply`. The comment above says as much: no normal reply is produced.

For `garble` the consequence is plain. `garble` returns at once when `reply.size() <= tav::length_bytes`, and `reply` is probably still empty when an undone request gets there. Nothing is then sent, so the client sees the same as under `hang`. The plan's own description says that `garble` makes the reply malformed, and that `undone` only takes away the effect of the operation. Together they should give a malformed reply to a request that was not carried out.

`cut` has the same problem in a milder form. It is described as the connection ending in the middle of the reply, but without a reply there is no middle. The client probably sees only the end of the connection, which is close to what `overflow` does. The other modes need no reply of their own: `hang` wants none, and `overflow` is about the connection. So exactly two modes need something to damage, and I give that condition a small function, `needs_reply`, next to `concerns_events`, which sorts modes in the same way.

The combination matters for a client library. After a damaged reply the client does not know whether its write took place. Without `undone` the write is in the store, and with `undone` it is not. A test that covers only the first case cannot notice a client that wrongly assumes success.

Next I have to decide what the reply to an undone request should say. A reply that reports success would need real values for a read, and for a write it would claim something that did not happen. A refusal is honest and needs nothing from the store. It also has the right shape already, because `refuse` builds one: one `LeafAnswer` per path for a read, one status per item for a transaction, a status and an empty list of children for a list, and a single status otherwise.

Calling `refuse` directly from the undone path is tempting but wrong. For `Operation::events` and `Operation::ping` it hands the request to `Service::handle`, which carries it out. An undone fetch would then consume the events that wait for the client. `refuse` also calls `session.request(now())`, which feeds the wake-up rules, and undone requests do not do that in `stage` today.

So I take the part that builds the frame out of `refuse` and make it a free function, `refusal`, in the anonymous namespace. `Request` is a private type of the class, so the function takes the request header, the operation and the content instead. `refuse` keeps its special case for fetches and pings, its call of `session.request(now())` and its return value. The old code recognises a transaction by `request.header.op == Op::transact`. The new one goes by `Operation::write` and `Operation::remove`, the two operations into which `look_at` sorts a transaction, so the frames stay the same.

On top of it comes `undone_reply`, which handles the two operations that a refusal does not fit. A ping has no reply, so the function returns an empty string. `garble` then returns early as it does now, and I say so in a comment there. A fetch has no status, so it gets a header and an empty list of events through `reply_with`. Its `drain` flag is false, which is correct: no fetch took place, so no wake-up byte was acknowledged, and the events stay in the session.

Take a plan `garble:undone` and a victim that reads two paths with serial number 7. Today `Service::handle` is skipped, `garble` finds at most a length prefix, and no reply goes out. With the change, `reply` first becomes a frame with serial number 7 and two answers of `api_status_refused`. Then `garble` damages it in one of its two ways. Numbers are written most significant byte first, so inverting the first byte after the length prefix turns 7 into 0xff000007, which is 4278190087. The other way drops the last byte, which leaves the second answer incomplete.

For `cut:undone` and a transaction of three items, the frame holds a header and three refused statuses before it is cut. As far as I know the program, `cut` then announces a much larger length and shortens the content, so the frame can never become complete. The client sees some bytes of a reply and then the end of the connection, as it does when the transaction is carried out. That branch of `stage` needs no change, though it should be checked that it passes over an empty reply, which a ping still gives.

In `stage` the condition becomes two branches. If the plan is undone, `reply` is built when `needs_reply` says so, and otherwise nothing happens, as before. If the plan is not undone, `Service::handle` runs and a malformed request still returns false. An undone request is not checked for being malformed today either, and that stays so. If its content is short, `get_all` stops at the failure, and the reply holds fewer answers, which does not matter for a frame that is about to be damaged.

The number of random draws deserves a thought, because a plan's random numbers come from one generator with a fixed seed. An undone `garble` now reaches its random choice, where it used to return before it. That affects only plans with this combination. Plans without `undone` draw the same numbers in the same order, so their outcomes are the same.

Two comments become incomplete and have to follow. The one in `stage` says that no normal reply is produced, and it should add that a fault in the reply gets one made up for it. The description at the top of the file should mention the same rule, since a reader who looks up what `undone` means for a victim will probably start there.

A test should use `garble:undone:on=write` with a client that has registered for events. Its write must fail without waiting for a reply that never comes, and a second, unregistered client must still read the old value. The same with `on=events` should show that the client rejects the reply. For `cut:undone` the write must fail and the store must be unchanged. A check that `refuse` still gives one refused status for each path of a read covers the code that moves into `refusal`.

@@ -4,8 +4,9 @@
  * go through handle_victim, while other sessions, and any request made while busy(), get the plain
  * Service. A struck operation is handled in one of three ways. Either stage replaces the normal
  * handling, or vanish removes the node as another writer first, or alter_events changes the events
- * fetched afterwards. Victims keep their registered path and any events held back for the next
- * fetch.
+ * fetched afterwards. A request that the plan leaves undone still gets a reply if the fault is one
+ * in the reply itself, because there must be something to damage. Victims keep their registered
+ * path and any events held back for the next fetch.
  */
 #include "faults/faulty_service.h"
 
@@ -67,6 +68,59 @@
 bool concerns_events(Mode mode) {
     // These modes take effect after the normal reply, in alter_events, and not in stage.
     return mode == Mode::duplicate || mode == Mode::reorder || mode == Mode::spurious;
+}
+
+bool needs_reply(Mode mode) {
+    // These modes damage the reply, so there must be one even if the request is left undone.
+    return mode == Mode::garble || mode == Mode::cut;
+}
+
+// The complete reply to a request that is refused as a whole. Not for a fetch or a ping: the first
+// has no status, the second no reply.
+std::string refusal(const tav::RequestHeader &request, Operation operation,
+                    std::string_view content) {
+    // Reads get one refused leaf answer per path. Transactions, whether writes or removals, get
+    // one refused status per item. Any other operation gets a single status, and a list gets an
+    // empty list of children as well.
+    Writer out;
+    put(out, tav::ReplyHeader{request.serial, false});
+    Reader in(content);
+    switch (operation) {
+    case Operation::read: {
+        std::vector<std::string> paths;
+        tav::get_all(in, paths);
+        tav::put_all(out, std::vector<tav::LeafAnswer>(paths.size(), {api_status_refused, {}}));
+        break;
+    }
+    case Operation::write:
+    case Operation::remove: {
+        std::vector<tav::Item> items;
+        tav::get_all(in, items);
+        tav::put_all(out, std::vector<api_status_t>(items.size(), api_status_refused));
+        break;
+    }
+    case Operation::list:
+        put(out, api_status_refused);
+        tav::put_all(out, std::vector<tav::Child>());
+        break;
+    default:
+        put(out, api_status_refused);
+        break;
+    }
+    return out.finish();
+}
+
+// A well-formed reply to a request that is not carried out. Empty for a ping, which has no reply.
+std::string undone_reply(const tav::RequestHeader &request, Operation operation,
+                         std::string_view content) {
+    if (operation == Operation::ping) {
+        return {};
+    }
+    if (operation == Operation::events) {
+        // Nothing was fetched: there is no event, and no wake-up byte to drain.
+        return reply_with(tav::ReplyHeader{request.serial, false}, {});
+    }
+    return refusal(request, operation, content);
 }
 
 bool holds_change(const std::vector<Event> &events) {
@@ -186,14 +240,19 @@
                           std::string &reply) {
     // echo alters only registrations; in the echo mode any other operation falls through to normal
     // handling and ending the session. When the plan says the request is undone, the service does
-    // not carry it out, and no normal reply is produced.
+    // not carry it out, and no normal reply is produced. A mode that damages the reply then gets
+    // one from undone_reply.
     if (plan.mode() == Mode::refuse) {
         return refuse(session, request, body, reply);
     }
     if (plan.mode() == Mode::echo && request.operation == Operation::enlist) {
         return register_with_own_changes(session, request, reply);
     }
-    if (!plan.undone() && !Service::handle(session, body, reply)) {
+    if (plan.undone()) {
+        if (needs_reply(plan.mode())) {
+            reply = undone_reply(request.header, request.operation, request.content);
+        }
+    } else if (!Service::handle(session, body, reply)) {
         return false;
     }
     if (plan.mode() == Mode::garble) {
@@ -220,33 +279,12 @@
 
 bool FaultyService::refuse(Session &session, const Request &request, std::string_view body,
                            std::string &reply) {
-    // Reads get one refused leaf answer per path. Transactions, whether writes or removals, get
-    // one refused status per item. Any other operation gets a single status, and a list gets an
-    // empty list of children as well.
-    const tav::ReplyHeader header{request.header.serial, false};
+    // A fetch and a ping cannot be refused, see refusal, and are carried out normally.
     if (request.operation == Operation::events || request.operation == Operation::ping) {
-        return Service::handle(session, body,
-                               reply); // the first has no status, the second no reply
-    }
-    Writer out;
-    put(out, header);
-    Reader in(request.content);
-    if (request.operation == Operation::read) {
-        std::vector<std::string> paths;
-        tav::get_all(in, paths);
-        tav::put_all(out, std::vector<tav::LeafAnswer>(paths.size(), {api_status_refused, {}}));
-    } else if (request.header.op == Op::transact) {
-        std::vector<tav::Item> items;
-        tav::get_all(in, items);
-        tav::put_all(out, std::vector<api_status_t>(items.size(), api_status_refused));
-    } else {
-        put(out, api_status_refused);
-        if (request.operation == Operation::list) {
-            tav::put_all(out, std::vector<tav::Child>());
-        }
+        return Service::handle(session, body, reply);
     }
     session.request(now());
-    reply = out.finish();
+    reply = refusal(request.header, request.operation, request.content);
     return true;
 }
 
@@ -267,6 +305,7 @@
 
 // Another serial number, or a byte too few.
 void FaultyService::garble(std::string &reply) {
+    // A ping has no reply, so there is nothing to damage.
     if (reply.size() <= tav::length_bytes) {
         return;
     }
